The UPnP page's mapping list can hardly be used without a mouse. A mapping is edited only by double-clicking its row, and every rebuild of the list loses the operator's place in it. While the list has the focus, Enter should edit the current mapping, Insert should add one, Delete should delete the selection, and Space should switch the current mapping on or off, together with the other selected rows when it is one of them. After an add, edit, delete or refresh, the list should stand at the mapping concerned, without selecting it.

The list on this page is rebuilt from table_ whenever a mapping is added, edited or deleted, and whenever a record is read. A rebuild replaces every QTreeWidgetItem, so the current item goes with the old rows. OnAdd, OnEdit and OnDelete call BuildRows and then only mark the page as changed, apart from OnDelete also giving the focus back to the list, and Fill goes on to enable saving. None of them puts the list back where the operator was. With a mouse this is a small nuisance, but from the keyboard it means starting again from the top each time.

The second half of the problem is that editing hangs on itemDoubleClicked. The page has buttons for adding, deleting, saving and refreshing, but it has none for editing, so an operator without a mouse has no way to change a mapping. The two halves belong together: a key that edits the current row is of little use if the current row is lost after each operation.

I want four actions on the list: Enter on either part of the keyboard edits, Insert adds, Delete deletes and Space switches. Three of them can call the member functions that exist already, namely OnEdit, OnAdd and OnDelete. The keys then follow the same rules as the double click and the buttons, including the check for room before adding and the message for an empty selection.

For catching the keys I considered QShortcut with a widget context. It depends on Qt's idea of the active window, and this page lives as a child of a control that may well sit in a foreign host window, so I do not want to rely on that. An event filter on the list sees the key presses the list receives and no others. Overriding keyPressEvent would need either a new list class or a declaration in the page's header, so a small QObject subclass in the anonymous namespace, ListKeys, is the lighter choice. It needs no signals, and therefore no Q_OBJECT, and the list owns it as its parent.

ListKeys holds a map from key to action. A key that is not in the map goes on to the list, so the arrows, Home, End and letter search keep working. A key pressed with Ctrl, Shift or Alt also passes through, because the extended selection uses such combinations; Ctrl+Space is one example. The keypad modifier has to be cleared before that test, otherwise Enter on the numeric keypad would count as a modified key and do nothing.

Auto-repeat needs a decision. If a held Delete key ran OnDelete for each repeat, the second run would find no selection and open the message box. I therefore run the action only for the first press, and swallow the repeats of a mapped key so that they do not reach the list or its parents either.

For the current row I can use GetSelectionMark, which gives the focused row, or the first selected one, or -1 when there is none. OnEdit already returns for a row below 0 or past the table, so Enter in an empty list needs no check of its own.

Space takes more thought. Qt's item delegate toggles a check box only when the current index is in the check box column, so after a click on another column Space probably does nothing useful. ToggleChecks works on the row whatever the column. When the current row belongs to the selection, all selected rows take the opposite of the current row's state; otherwise only the current row changes. Giving every row the same new state is better than flipping each one, because a mixed selection then ends up uniform. SetCheck raises itemChanged just as a click does, so the table and the changed mark should follow through the handler that is already connected to that signal.

Restoring the place splits into two questions: which row, and how to mark it. For the second, MakeCurrent uses QItemSelectionModel::NoUpdate, so the row becomes current without being selected. Selecting it would be more conspicuous, but it is risky. OnDelete removes whatever is selected, and the list allows several selected rows, so a row that the page had selected by itself could be deleted along with the one the operator picked. The price is that Delete straight after an add finds no selection and shows the usual message, which I accept.

Which row depends on the operation. After an edit it is simply the edited row. After an add I look the new entry up with RowOf by protocol and external port. The mapping dialog closes with OK only when no other mapping uses that pair, so it identifies the entry, and I need not assume where the table puts it. After a delete it is the place of the first deleted row, held to the last row that remains.

Take a table with TCP 80, TCP 8080 and UDP 53 in rows 0 to 2. If row 1 is selected and deleted, the present lines rebuild two rows with no current item, and setFocus then probably leaves the list at its first row, TCP 80. With the new lines the place is the smaller of 1 and 1, so UDP 53 becomes current. If row 2 is deleted instead, the smaller of 2 and 1 gives row 1, TCP 8080. If the only mapping is deleted, the result is -1, for which topLevelItem returns null, and MakeCurrent does nothing. Reading the smallest element is safe because Delete answers NoSelection when it gets no rows.

A refresh is different, because the device may return its mappings in another order or without some of them. Fill therefore copies the current entry before table_.Load replaces the table, and looks it up again after BuildRows. With UDP 53 current in row 2 and a device that now reports it first, a bare row number would point at the wrong mapping, while RowOf gives 0. If the pair is gone, for instance because an unsaved change of the port was discarded, RowOf gives -1 and no row is made current. The same path serves the read after a save, since that also goes through OnRefresh.

In OnDelete the order matters: MakeCurrent has to run before setFocus, because a view that gains the focus without a current item chooses one itself. A change of the current row might also count as an operator's change somewhere in the control framework. That does no harm, as the callers of these rebuilds set the changed mark afterwards, true after an add, edit or delete and false after a successful read.

Tests should send key presses to the list and check that Enter opens the mapping dialog for the current row, that Delete removes only the selected rows, that a repeated key event runs nothing, and that Ctrl+Space still reaches the list. For Space, one case with the current row inside a mixed selection and one with it outside would pin the rule. For the place, the delete examples above and a refresh with reordered entries are worth fixing, each with the assertion that GetSelectedRows stays empty afterwards.

@@ -7,9 +7,18 @@
  */
 #include "controls/paramdesk/pages/CUpnpPage.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/pages/CUpnpMappingDlg.h"
@@ -71,6 +80,63 @@
   return fields;
 }
 
+// Runs an action for a key pressed while the list has the focus. Other keys, and keys pressed
+// together with Ctrl, Shift or Alt, go on to the list. The list owns the object.
+class ListKeys final : public QObject {
+ public:
+  using Actions = std::map<int, std::function<void()>>;
+
+  ListKeys(QWidget* list, Actions actions) : QObject(list), actions_(std::move(actions)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The numeric keypad's Enter and Delete count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto action = actions_.find(key->key());
+    if (held != Qt::NoModifier || action == actions_.end()) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) action->second();
+    return true;
+  }
+
+ private:
+  Actions actions_;
+};
+
+// The row of the mapping with the entry's protocol and external port, which no two mappings
+// share; -1 when there is none.
+int RowOf(const upnp::MappingTable& table, const upnp::UpnpEntry& entry) {
+  const std::vector<upnp::UpnpEntry>& entries = table.Entries();
+  const std::string protocol = upnp::EntryText(entry.protocol, sizeof entry.protocol);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const upnp::UpnpEntry& e) {
+    return e.externalPort == entry.externalPort && upnp::EntryText(e.protocol, sizeof e.protocol) == protocol;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes the row current without selecting it: "Delete" acts on the selection, which is left to
+// the operator. A row outside the list changes nothing.
+void MakeCurrent(ui::ReportListView* list, int row) {
+  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  if (item) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Turns the current row's check mark over and gives the other selected rows the same state; a
+// current row outside the selection changes alone.
+void ToggleChecks(ui::ReportListView& list) {
+  const int current = list.GetSelectionMark();
+  if (current < 0) return;
+  const bool on = !list.GetCheck(current);
+  std::vector<int> rows = list.GetSelectedRows();
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows = {current};
+  for (const int row : rows) list.SetCheck(row, on);
+}
+
 }  // namespace
 
 CUpnpPage::CUpnpPage(QWidget* parent, PageContext context)
@@ -90,6 +156,14 @@
       // not survive that.
       OnEdit(list->indexOfTopLevelItem(item));
     });
+    const auto edit = [this, list] { OnEdit(list->GetSelectionMark()); };
+    new ListKeys(list, {
+                           {Qt::Key_Return, edit},
+                           {Qt::Key_Enter, edit},
+                           {Qt::Key_Insert, [this] { OnAdd(); }},
+                           {Qt::Key_Delete, [this] { OnDelete(); }},
+                           {Qt::Key_Space, [list] { ToggleChecks(*list); }},
+                       });
   }
   Arrange(false);
 }
@@ -127,12 +201,19 @@
 }
 
 void CUpnpPage::Fill() {
-  // The table comes first because BuildRows takes its rows from it; saving is enabled last, once
-  // everything is shown.
+  // The current mapping is remembered by its entry and not by its row, because the device may
+  // return the mappings in another order.
+  auto* list = Item<ui::ReportListView>(kList);
+  const int before = list ? list->GetSelectionMark() : -1;
+  std::optional<upnp::UpnpEntry> current;
+  if (before >= 0 && before < table_.Size()) current = table_.Entries()[static_cast<size_t>(before)];
+  // The table is loaded before BuildRows, which takes its rows from it; saving is enabled last,
+  // once everything is shown.
   table_.Load(record_);
   UpnpFields().Show(*this, record_);
   SetItemText(kStatus, Context().T(upnp::StatusText(record_)));
   BuildRows();
+  if (current) MakeCurrent(list, RowOf(table_, *current));
   Arrange(true);
 }
 
@@ -176,6 +257,7 @@
   if (dialog.DoModal() != platform::IDOK) return;
   if (table_.Add(dialog.Entry()) != upnp::Result::Ok) return;
   BuildRows();
+  MakeCurrent(Item<ui::ReportListView>(kList), RowOf(table_, dialog.Entry()));
   SetChanged(true);
 }
 
@@ -186,6 +268,7 @@
   if (dialog.DoModal() != platform::IDOK) return;
   table_.Edit(row, dialog.Entry());
   BuildRows();
+  MakeCurrent(Item<ui::ReportListView>(kList), row);
   SetChanged(true);
 }
 
@@ -198,7 +281,10 @@
     return;
   }
   BuildRows();
-  // The click moved the focus to the button; it goes back to the list for the next selection.
+  // The list stays at the place of the first deleted row, or at the last row when that place is
+  // gone. This comes before the focus, because a list without a current row picks one itself.
+  MakeCurrent(list, std::min(*std::min_element(rows.begin(), rows.end()), table_.Size() - 1));
+  // A click moved the focus to the button; it goes back to the list for the next selection.
   if (list) list->setFocus();
   SetChanged(true);
 }
